The value-text fuzz target drives parameter stores, but it leaves the panel's display fields alone: no operation writes a field or reads one into a caller's buffer. A field write that lands wrongly, or a field text that is cut without its terminator, would go unnoticed here. Please have the target exercise fields too, with numeric and text writes, including the form a field does not take. It should check that a written field reads back, that a refused write changes nothing, and that field texts fit callers' buffers. Inputs whose operation bytes are 0 to 5 should keep their meaning.

The operation switch takes a byte modulo 6, and none of its cases touches a display field. The only operations that reach the panel model are the parameter store and the access level call. The panel header declares a parallel set of calls for fields: `PanelReadField`, `PanelFieldText`, `PanelSetField` and `PanelSetFieldText`. They produce the same kinds of value text as the parameter calls, so they belong in this target. At present a fault in them can only be found somewhere else.

The header's contract is precise enough to check. A numeric field of types 3 to 12 takes the value as the whole word, and a text field takes the text cut to the field's size. Both calls return 0 when they have written. They return 1 when the index is past the end, when the page has no field table, or when the type does not take that form. This gives two properties: an accepted write is readable afterwards, and a refused write leaves the field as it was.

I add one operation, `FieldOp`, with the same shape as `StoreOp`: a flag byte, a page, an index and a payload, then a read into a heap buffer of 0 to 23 bytes. The index runs from -1 up to the field count, so the negative index and the first index past the end both occur. I could fold fields into `StoreOp` behind another flag bit, but the two differ in result codes and checks. It would also change what existing store inputs do, so a separate operation is cleaner.

The page choice is the part the two operations really share. `StoreOp` either takes any 16-bit number or picks a directory entry, depending on the low bit of its flag byte. I move that choice into `PickPage`, which reads the same bytes in the same order, so a store input still selects the same page. Both operations then cover unknown page numbers, which the model serves with page 1's record.

If the write form were chosen at random, many writes would be refused because of the type. `StoreOp` avoids this by using the parameter's own type unless a flag says otherwise, and I follow that idea. `FieldOp` asks `PanelReadField` in mode 0 for the type and uses the matching form by default. Bit 1 of the flag byte selects the other form, so the refusal path is also reached on purpose.

For a numeric write I check two things. `PanelFieldWord` gives the stored word, which must equal the value written. `PanelReadField` in mode 1 must then give the value as the field shows it, and that is the signed low byte for type 3. Writing 384 into a type 3 field must leave 384 in the word and read as -128, because the low byte of 384 is 0x80. The same write into a type 4 field must read as 384.

The word pointer may be null, because the header says so when there is no word. I therefore compare the word only when the pointer exists. The header describes a negative index as entry 0 for record lookups, but it does not say so for the word accessor. With the guard, the check does not depend on that detail, and the mode 1 read still covers an accepted write in that case.

For a text write I require the field's text to be a head of the text that was passed in. I do not compute the exact cut length. It depends on the record's size, and for a text backed by a slot it probably also depends on the slot's 15-character limit. An embedded NUL can shorten the text as well. A prefix check holds in all of these situations and still catches wrong bytes, leftovers of the old text and characters past the input. It would not catch a text cut too short, and I accept that limit.

For a refused write, the word and the text are both read before the call and compared after it. Comparing only the word would miss a text field changed by the wrong form, and comparing only the text would miss the upper bytes of a type 3 word. The failure message carries page and index in the `page.index` form that the store check already uses.

The final read needs the buffer check that `CheckWritten` performs, but not always its length check. For a text field the result is the text's full length, so `CheckWritten` fits as it stands. For a numeric field the result is the value, and comparing that with a text length would be wrong. I split the buffer part into `CheckHead`, which `CheckWritten` calls after its length comparison. The integer and fixed-point checks therefore keep their conditions and messages.

Take a text field holding "12345678" and a buffer of 4 bytes. The read must return 8 and leave "123" followed by a NUL. With a buffer of 0 bytes only the length is compared. A numeric field with no value text, such as one on a page without a field table, gives an empty string from `PanelFieldText`. In that case I check nothing, because the header says the buffer may be left unchanged.

The modulus grows from 6 to 7, and this affects stored inputs. Operation bytes 0 to 5 select the same operations as before, because the default branch still handles remainder 5 and the new operation takes remainder 6. Byte 6 selects decimal reading now and will select a field operation, and most larger bytes shift too. I see no way to add an operation without moving some bytes, and keeping the small values stable is the most useful choice for hand-written seeds. The new case also calls `MarkPanelTouched`, since a field write changes the model and the next input must start from load state.

No separate test is needed beyond the target itself, but a few seeds would pin the behaviour down. Useful ones are a matching numeric write, a matching text write longer than its field, the opposite form on each kind, and an index one past the end. The opening comment describes the operations and the checks, so it has to mention fields as well. Nothing outside this target changes, and every call I use is already declared in the panel header.

@@ -1,13 +1,16 @@
 // The value texts: decimal and fixed-point reading, integer and fixed-point
-// text into callers' buffers of every size, and stores from text into the
-// panel model (PanelStorePrmt with the page's check routines, then the
-// after-change routine) on any page of the directory.
+// text into callers' buffers of every size, stores from text into the panel
+// model (PanelStorePrmt with the page's check routines, then the after-change
+// routine), and writes and reads of display fields, on any page of the
+// directory.
 //
 // Input: operations until the input ends, each an operation byte and its
 // fields. A text is a length byte and that many bytes. Checks: a text
 // written into a caller's buffer stays inside it and is terminated; the text
 // of a value reads back as the value; a refused store leaves the
-// parameter's word as it was.
+// parameter's word as it was; a written field reads back as what was written
+// (a text may be cut), and a refused field write leaves its word and text as
+// they were.
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_link.h"
 #include "panel/panel.h"
@@ -44,13 +47,19 @@
     std::unique_ptr<char[]> bytes;
 };
 
-// IntegerText / FixedText into a buffer of `size` bytes against the whole text.
-void CheckWritten(const CallerText& out, int full, const std::string& whole) {
-    if (full != static_cast<int>(whole.size())) Broken("length differs from the text", whole);
+// The buffer holds as much of the whole text as fits, then a NUL.
+void CheckHead(const CallerText& out, const std::string& whole) {
     if (out.size == 0) return;
     const std::size_t n = std::min(whole.size(), out.size - 1);
     if (std::memcmp(out.bytes.get(), whole.data(), n) != 0 || out.bytes[n] != '\0')
         Broken("buffer does not hold the text's head", whole);
+}
+
+// A text written into a buffer of `size` bytes, and the full length given for
+// it, against the whole text.
+void CheckWritten(const CallerText& out, int full, const std::string& whole) {
+    if (full != static_cast<int>(whole.size())) Broken("length differs from the text", whole);
+    CheckHead(out, whole);
 }
 
 void IntegerOp(fuzz::Input& in) {
@@ -74,14 +83,16 @@
         Broken("fixed-point text does not read back", orx::FixedString(value, decimals));
 }
 
+// A page of the directory, or with `any` whatever number the input gives (an
+// unknown one is served by page 1).
+std::int16_t PickPage(fuzz::Input& in, bool any) {
+    if (any) return static_cast<std::int16_t>(in.U16());
+    return orx::PanelDirectory()[in.Below(orx::kDirectoryEntries)].page;
+}
+
 void StoreOp(fuzz::Input& in) {
     const std::uint8_t how = in.U8();
-    std::int16_t page = 0;
-    if ((how & 1) != 0) {
-        page = static_cast<std::int16_t>(in.U16());
-    } else {
-        page = orx::PanelDirectory()[in.Below(orx::kDirectoryEntries)].page;
-    }
+    const std::int16_t page = PickPage(in, (how & 1) != 0);
     const int index = static_cast<int>(in.Below16(orx::PanelPrmtCount(page) + 2)) - 1;
     const std::int32_t own = orx::PanelReadPrmt(page, index, {}, 0);
     const std::int32_t type = (how & 2) != 0 ? in.U8() % 15 : own;
@@ -99,6 +110,50 @@
     (void)orx::PanelReadPrmt(page, index, out.Span(), 1);
 }
 
+// One write of a display field, in the form its type takes or (bit 1) in the
+// other one, then a read into a caller's buffer.
+void FieldOp(fuzz::Input& in) {
+    const std::uint8_t how = in.U8();
+    const std::int16_t page = PickPage(in, (how & 1) != 0);
+    const int index = static_cast<int>(in.Below16(orx::PanelFieldCount(page) + 2)) - 1;
+    const std::int32_t type = orx::PanelReadField(page, index, {}, 0);
+    const bool isText = type == static_cast<std::int32_t>(orx::PrmtType::Text);
+    const bool asText = (how & 2) != 0 ? !isText : isText;
+    const std::string where = std::to_string(page) + "." + std::to_string(index);
+
+    const orx::Word* word = orx::PanelFieldWord(page, index);
+    const std::int32_t wordBefore = word == nullptr ? 0 : word->load();
+    const std::string textBefore = orx::PanelFieldText(page, index);
+    int result = 0;
+    if (asText) {
+        const std::string text(Text(in));
+        result = orx::PanelSetFieldText(page, index, text);
+        // Where the text is cut depends on the field, so any head will do.
+        if (result == 0 && !text.starts_with(orx::PanelFieldText(page, index)))
+            Broken("a field's text is not the head of the text written", where);
+    } else {
+        const auto value = static_cast<std::int32_t>(in.U32());
+        result = orx::PanelSetField(page, index, value);
+        const bool isByte = type == static_cast<std::int32_t>(orx::PrmtType::Byte);
+        const std::int32_t shown = isByte ? static_cast<std::int8_t>(value) : value;
+        if (result == 0 && ((word != nullptr && word->load() != value) ||
+                            orx::PanelReadField(page, index, {}, 1) != shown))
+            Broken("a field's value does not read back", where);
+    }
+    if (result != 0 && ((word != nullptr && word->load() != wordBefore) ||
+                        orx::PanelFieldText(page, index) != textBefore))
+        Broken("a refused field write changed the field", where);
+
+    CallerText out(in.U8() % 24);
+    const std::int32_t full = orx::PanelReadField(page, index, out.Span(), 1);
+    const std::string whole = orx::PanelFieldText(page, index);
+    if (isText) {
+        CheckWritten(out, full, whole);
+    } else if (!whole.empty()) {
+        CheckHead(out, whole);  // the result is the value, not a length
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +161,7 @@
     fuzz::ResetModule();
     fuzz::Input in(data, size);
     for (int i = 0; i < kMaxOperations && !in.Empty(); ++i) {
-        switch (in.U8() % 6) {
+        switch (in.U8() % 7) {
             case 0:
                 (void)orx::DecimalValue(Text(in));
                 break;
@@ -125,6 +180,10 @@
                 fuzz::MarkPanelTouched();
                 StoreOp(in);
                 break;
+            case 6:  // 5 stays with the default, as in older inputs
+                fuzz::MarkPanelTouched();
+                FieldOp(in);
+                break;
             default:
                 fuzz::MarkPanelTouched();
                 (void)orx::PanelAccessLevel(in.U8() % 10, true);
